A postal code pasted with a space or a typographic dash between its digits, such as "01001 000", is not cleaned to plain digits, so its address is not found. limpar should drop inner blanks and dashes of any kind, so that buscar finds these codes too.

limpar removes the ASCII hyphen and the full stop wherever they stand, but it removes blanks only at the two ends, through trimmed(). Its own comment says that spaces inside the code stay. buscar uses the result as the key of the street lookup, and the code is compared there as plain text. A code that still holds a blank or an en dash therefore cannot match a street stored as eight digits. buscar then returns std::nullopt, and the screens leave the address as typed, so a clerk who pastes a valid code gets no hint of why nothing is filled in.

With "01001 000", limpar returns "01001 000" today and will return "01001000". If an en dash stands where the space is, the present code keeps it, and the new code gives "01001000" again. "01.001-000" and " 01001000 " give "01001000" both before and after, which the existing tests already expect.

I make the change in limpar and not in buscar because the header describes limpar as the code in the form the lookup takes. A second cleaning step in buscar would make that description wrong and leave two rules to keep in step. Adding more remove() calls would mean listing each dash and each blank by hand. Qt already classifies them: QChar::Punctuation_Dash includes the ASCII hyphen as well as the en dash, and isSpace() includes the no-break space. Since trimmed() strips the same class of blanks, dropping them everywhere makes that call unnecessary. I do not reduce the text to digits alone, because "01001000x" would then silently become a valid code. Letters and other signs stay in the key as they do now.

Input made only of separators must still end at the isEmpty() check. A lone en dash runs a query today and will stop there like "-", so I update the comment at that check. Tests should pin limpar for an inner space, a no-break space, an en dash and a trailing letter that stays, and one buscar call with a spaced code that finds its street.

@@ -104,14 +104,28 @@
     return abrir(arquivoMdb(pastaPrograma), arquivoCache(pastaPrograma), tabelasPadrao(), erro);
 }
 
+namespace {
+
+// What may stand between the digits of a typed or pasted code: ".", the hyphen and the other
+// dashes (such as the en dash), and blanks, the no-break space included.
+bool separador(QChar c)
+{
+    return c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash || c.isSpace();
+}
+
+} // namespace
+
 QString limpar(const QString& cepDigitado)
 {
-    // "12.345-678" becomes "12345678". Spaces inside the code stay; trimming comes last, so "123
-    // -" also loses its space.
-    QString r = cepDigitado;
-    r.remove(QLatin1Char('-'));
-    r.remove(QLatin1Char('.'));
-    return r.trimmed();
+    // "12.345-678" and "12345 678" both become "12345678". Letters and other signs stay, so that
+    // a mistyped code is not turned into a valid one.
+    QString r;
+    r.reserve(cepDigitado.size());
+    for (const QChar c : cepDigitado) {
+        if (!separador(c))
+            r.append(c);
+    }
+    return r;
 }
 
 namespace {
@@ -142,7 +156,7 @@
 std::optional<Endereco> buscar(db::Database& cache, const QString& cepDigitado)
 {
     const QString codigo = limpar(cepDigitado);
-    // Input such as "-" is empty once cleaned and runs no query.
+    // Input of separators alone, such as "-" or an en dash, is empty once cleaned and runs no query.
     if (codigo.isEmpty())
         return std::nullopt;
     const auto rua =
